The functions here that read data back from the drive pick fields out of raw reply arrays by bare byte number, with masks, range checks and conversions mixed into the control flow. Checking one field against the command's reply layout means reading the whole function. Rework this so that each reply's layout, including how unknown or oversized values are treated, is described in one place, and the driver operations read named fields. The test for a missing disc in the sense data should be just as clear. Results, messages, retries and the commands sent must stay exactly as they are.

Five operations in this code ask the drive for data: NextWritableAddress, CheckBlankDisc, ReadCapacity, ReadBufferCapacity and ReadLeadLengths. Each declares a local std::array of the right size, sends its command and then indexes the array directly. The meaning of reply[7], reply[12] or reply[21] is given only by a nearby comment, and sometimes that comment stands above the function rather than beside the index.

CheckBlankDisc suffers most. It contains a retry loop, a sense data test, a disc status mask, a lead-in position built from bytes 17 to 19 and a four-part condition on bytes 21 to 23. Whether the drive answered and what the answer says are two separate questions, but here a reader has to follow both at once. A wrong index would still compile and would yield a plausible number, so this is a poor place for bare byte numbers.

I want one small type per reply, kept in the anonymous namespace, which owns the bytes and offers the fields by name. The types need a common part: a zeroed array, a pointer to hand to Command, and the length as int32_t. A template base called Reply, with the byte count as its parameter, provides that. It also removes the static_cast<int32_t>(reply.size()) that every one of these calls repeats today.

Free functions taking a const uint8_t* would be a lighter alternative, for example one that extracts the next writable address. They would separate the layout from the array size, though, and nothing would stop a caller from passing the wrong reply. With a type per reply, the allocation length in the command block, the length given to Command and the offsets used for decoding all belong to the same object.

I also consider a single member function that sends a command and fills a reply. Command is a protected member of CCdrDriver, so such a helper would have to be declared in the class, and that would touch the header which all the derived drivers include. The gain is one shorter call in five places, which does not justify it. The reply types need nothing from the driver, so they can stay private to this source file.

For READ TRACK INFORMATION the type has two accessors: the valid bit in byte 7 and the address in bytes 12 to 15. The order of the checks in NextWritableAddress must not change. A failed command still reports its error and returns kNoWritableAddress, and a clear valid bit still traces its line and returns the same constant. The address is still cast and not clamped, because a negative start address is probably legitimate on a blank disc.

For READ DISC INFORMATION there are three fields: the blank status, the lead-in start and the last possible lead-out start. The last one carries the range check. Take bytes 21 to 23 as 79, 59 and 74. The present condition accepts them, and FromMsf gives 79 * 4500 + 59 * 75 + 74 = 359999. LastLeadOutStart applies the same limits of 100, 60 and 75 and returns the same 359999.

If those three bytes are FF FF FF, the first comparison fails today and lastLeadOutStart_ keeps the -1 it was given at the top of the function. Under the new code the accessor returns kLeadOutStartUnknown, which is -1, and the assignment stores it again. Three zero bytes pass the range limits but fail the test that at least one is nonzero, so they lead to -1 in both versions. The assignment becomes unconditional, but the stored value does not differ.

The lead-in start has no such check today: bytes 17 to 19 go straight into FromMsf. It is tempting to add one while the two fields stand side by side, but it would change leadInStart and leadInLength for some discs, and other code may well have its own limit on the lead-in length. I keep the field unchecked and say so in its comment, so that the difference from the lead-out field reads as deliberate.

The retry loop keeps its shape. The reply still has to be zeroed before every attempt, because a failed first attempt may have left some bytes behind, so fill(0) stays and now acts on the bytes member. The sense key is still taken only for result 2. What moves out is the comparison of sense byte 12 with 0x3A, which becomes MediumNotPresent. It is evaluated after the NOT READY test exactly as now, so kNoDisc is still set in the same cases.

ReadCapacity becomes easy to state: the reply gives the number of blocks. With the first four bytes 00 04 93 DF, the last address is 299999, and both versions give 300000. The addition has to stay unsigned, because a last address of 0xFFFFFFFF must wrap to 0 blocks instead of overflowing a signed integer. I move that explanation next to the arithmetic. The function's own comment can then say something a caller cares about, namely that a failure leaves blocks untouched.

ReadBufferCapacity has the clamping through ClampToInt32. A length field of 80 00 00 00 gives 2147483647 now, and it still does when BufferCapacityReply performs the clamp. The failure path stays in the driver function, since kUnknownBufferLength is the driver's answer for a silent drive and not something the reply contains. The ring code checks both the result and the length, so the transport's result has to come back unchanged as well.

ReadLeadLengths is the smallest case, with two 16-bit counts in four bytes. Leaving it as a raw array would be defensible, but then one function would still follow the old habit and the next vendor query would probably copy it. The allocation parameter of that command is a uint8_t, and a size of 4 fits it without loss. On failure it still returns 1 before touching leadInLength or leadOutLength.

Since nothing observable should move, the useful tests compare results at the edges through the public operations. They should pin a clear valid bit with a nonzero address field, a nonzero disc status, lead-out bytes of FF FF FF, of zero and of 79:59:74, and a last block of 0xFFFFFFFF. Buffer fields above INT32_MAX belong there too, as does NOT READY with and without additional sense code 0x3A. The command blocks should also be compared, because their allocation lengths of 28, 42, 12 and 4 now come from the reply types.

@@ -18,6 +18,80 @@
 int32_t ClampToInt32(uint32_t v) {
     return v > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(v);
 }
+
+// What lastLeadOutStart_ holds when the disc does not give its last possible lead-out start.
+constexpr int32_t kLeadOutStartUnknown = -1;
+
+// Three bytes of a reply that hold a position as minute, second and frame.
+CTimePosition MsfAt(const uint8_t* p) {
+    return CTimePosition::FromMsf(p[0], p[1], p[2]);
+}
+
+// Sense byte 12 is the additional sense code of the last CHECK CONDITION.
+bool MediumNotPresent(const CScsiTransport& transport) {
+    constexpr uint8_t kAscMediumNotPresent = 0x3A;
+    int32_t senseLength = 0;
+    return transport.SenseData(senseLength)[12] == kAscMediumNotPresent;
+}
+
+// The bytes a command fills. Each reply type below names the fields the driver uses; byte numbers
+// count from 0 and numbers of several bytes are big-endian. The bytes start as zeros, so a field
+// the drive did not send reads as 0.
+template <int32_t kBytes>
+struct Reply {
+    std::array<uint8_t, kBytes> bytes{};
+
+    uint8_t* Data() { return bytes.data(); }
+    constexpr int32_t Size() const { return kBytes; }
+};
+
+// READ TRACK INFORMATION.
+struct TrackInformationReply : Reply<28> {
+    // Bit 0 of byte 7 says whether the address below means anything.
+    bool NextWritableAddressValid() const { return (bytes[7] & 0x01) != 0; }
+    // Bytes 12 to 15.
+    int32_t NextWritableAddress() const {
+        return static_cast<int32_t>(bigendian::Get32(&bytes[12]));
+    }
+};
+
+// READ DISC INFORMATION.
+struct DiscInformationReply : Reply<42> {
+    // The low two bits of byte 2 are the disc status; any value but 0 means the disc is not blank.
+    bool Blank() const { return (bytes[2] & 0x03) == 0; }
+    // Bytes 17 to 19, taken as they are: unlike the lead-out start they are not checked.
+    CTimePosition LeadInStart() const { return MsfAt(&bytes[17]); }
+    // Bytes 21 to 23: the last possible lead-out start; FF FF FF or zero when unknown.
+    int32_t LastLeadOutStart() const {
+        const uint8_t* msf = &bytes[21];
+        const bool given =
+            msf[0] < 100 && msf[1] < 60 && msf[2] < 75 && (msf[0] | msf[1] | msf[2]) != 0;
+        return given ? MsfAt(msf).address : kLeadOutStartUnknown;
+    }
+};
+
+// READ CAPACITY.
+struct CapacityReply : Reply<8> {
+    // Bytes 0 to 3 are the last block's address. The count is that address plus one, for example
+    // 299999 + 1 = 300000. Unsigned: a last block of 0xFFFFFFFF (nothing recorded) gives 0
+    // blocks, not an overflow.
+    int32_t Blocks() const { return static_cast<int32_t>(bigendian::Get32(&bytes[0]) + 1u); }
+};
+
+// READ BUFFER CAPACITY. The numbers are clamped rather than cast, so a huge unsigned value cannot
+// turn negative.
+struct BufferCapacityReply : Reply<12> {
+    // Bytes 4 to 7: the size of the drive's buffer.
+    int32_t Length() const { return ClampToInt32(bigendian::Get32(&bytes[4])); }
+    // Bytes 8 to 11: how much of it is free.
+    int32_t Free() const { return ClampToInt32(bigendian::Get32(&bytes[8])); }
+};
+
+// The vendor query of the lead lengths: two 16-bit block counts.
+struct LeadLengthsReply : Reply<4> {
+    int32_t LeadIn() const { return static_cast<int32_t>(bigendian::Get16(&bytes[0])); }
+    int32_t LeadOut() const { return static_cast<int32_t>(bigendian::Get16(&bytes[2])); }
+};
 }  // namespace
 
 // CommandWhileBecomingReady sends the command again while the drive is still busy emptying its
@@ -30,36 +104,35 @@
     return 0;
 }
 
-// Bytes 12 to 15 of the reply hold the address, big-endian. Both failure paths return
-// kNoWritableAddress. StartWrite separates them through LastCommandSucceeded: a command that
-// failed, or a disc that answered but has nothing writable.
+// Both failure paths return kNoWritableAddress. StartWrite separates them through
+// LastCommandSucceeded: a command that failed, or a disc that answered but has nothing writable.
 int32_t CCdrDriver::NextWritableAddress() {
-    std::array<uint8_t, 28> reply{};
+    TrackInformationReply reply;
     // The invisible track's number: the one the next write goes to.
-    const auto cdb = mmc::ReadTrackInformation(mmc::kTrackNumber, 0xFF, reply.size());
-    if (Command(cdb, nullptr, 0, reply.data(), static_cast<int32_t>(reply.size())) != 0) {
+    const auto cdb = mmc::ReadTrackInformation(mmc::kTrackNumber, 0xFF, reply.Size());
+    if (Command(cdb, nullptr, 0, reply.Data(), reply.Size()) != 0) {
         ReportError("Cannot get Track Information Block.");
         return kNoWritableAddress;
     }
     // A finished disc answers with the "next writable address valid" bit clear and any
     // number in the field; it has no writable address, blank or otherwise.
-    if ((reply[7] & 0x01) == 0) {
+    if (!reply.NextWritableAddressValid()) {
         Trace("Next writable address not valid.");
         return kNoWritableAddress;
     }
-    return static_cast<int32_t>(bigendian::Get32(&reply[12]));
+    return reply.NextWritableAddress();
 }
 
 // blankCheck_ and lastLeadOutStart_ are reset first, so every early return leaves kUnreadable and
 // -1 unless a later step sets something else.
 int32_t CCdrDriver::CheckBlankDisc() {
-    std::array<uint8_t, 42> reply{};
-    const auto cdb = mmc::ReadDiscInformation(reply.size());
+    DiscInformationReply reply;
+    const auto cdb = mmc::ReadDiscInformation(reply.Size());
     blankCheck_ = BlankCheck::kUnreadable;
-    lastLeadOutStart_ = -1;
+    lastLeadOutStart_ = kLeadOutStartUnknown;
     for (int32_t attempt = 0;; ++attempt) {
-        reply.fill(0);
-        int32_t result = Command(cdb, nullptr, 0, reply.data(), static_cast<int32_t>(reply.size()));
+        reply.bytes.fill(0);
+        int32_t result = Command(cdb, nullptr, 0, reply.Data(), reply.Size());
         if (result == 0)
             break;
         // Only a CHECK CONDITION (result 2) has a sense key. Any other failure gives -1, so it is
@@ -71,39 +144,31 @@
             if (Pause(500, false))
                 continue;
         }
-        int32_t senseLength = 0;
-        // Sense byte 12 is the additional sense code. 0x3A there is told apart as kNoDisc.
-        if (key == kSenseNotReady && transport.SenseData(senseLength)[12] == 0x3A)
-            blankCheck_ = BlankCheck::kNoDisc;  // medium not present
-        return 1;
-    }
-    // The low two bits of byte 2 are the disc status; any value but 0 means the disc is not blank.
-    if ((reply[2] & 0x03) != 0) {
+        if (key == kSenseNotReady && MediumNotPresent(transport))
+            blankCheck_ = BlankCheck::kNoDisc;
+        return 1;
+    }
+    if (!reply.Blank()) {
         blankCheck_ = BlankCheck::kNotBlank;
         return 1;
     }
     blankCheck_ = BlankCheck::kBlank;
-    leadInStart = CTimePosition::FromMsf(reply[17], reply[18], reply[19]);
+    leadInStart = reply.LeadInStart();
     leadInLength = kLeadInEnd - leadInStart.address;
     leadOutLength = kLeadOutLength;
-    // Bytes 21 to 23: the last possible lead-out start; FF FF FF or zero when unknown.
-    if (reply[21] < 100 && reply[22] < 60 && reply[23] < 75 &&
-        (reply[21] | reply[22] | reply[23]) != 0)
-        lastLeadOutStart_ = CTimePosition::FromMsf(reply[21], reply[22], reply[23]).address;
-    return 0;
-}
-
-// The reply's first four bytes are the last block's address. The count is that address plus one,
-// for example 299999 + 1 = 300000.
+    lastLeadOutStart_ = reply.LastLeadOutStart();
+    return 0;
+}
+
+// A failed command leaves blocks as it was.
 int32_t CCdrDriver::ReadCapacity(int32_t& blocks) {
     const auto cdb = spc::ReadCapacity();
-    std::array<uint8_t, 8> reply{};
-    if (Command(cdb, nullptr, 0, reply.data(), static_cast<int32_t>(reply.size())) != 0) {
+    CapacityReply reply;
+    if (Command(cdb, nullptr, 0, reply.Data(), reply.Size()) != 0) {
         ReportError("Cannot read capacity.\n");
         return 1;
     }
-    // Unsigned: a last block of 0xFFFFFFFF (nothing recorded) gives 0 blocks, not an overflow.
-    blocks = static_cast<int32_t>(bigendian::Get32(&reply[0]) + 1u);
+    blocks = reply.Blocks();
     return 0;
 }
 
@@ -170,30 +235,30 @@
     return Command(cdb, nullptr, 0, nullptr, 0) == 0 ? 0 : 1;
 }
 
-// The numbers are clamped rather than cast, so a huge unsigned value cannot turn negative.
+// A failed command gives kUnknownBufferLength and no free bytes, with the transport's result.
 int32_t CCdrDriver::ReadBufferCapacity(int32_t& length, int32_t& free) {
-    std::array<uint8_t, 12> reply{};
-    const auto cdb = mmc::ReadBufferCapacity(reply.size());
-    int32_t result = Command(cdb, nullptr, 0, reply.data(), static_cast<int32_t>(reply.size()));
+    BufferCapacityReply reply;
+    const auto cdb = mmc::ReadBufferCapacity(reply.Size());
+    int32_t result = Command(cdb, nullptr, 0, reply.Data(), reply.Size());
     if (result != 0) {
         length = kUnknownBufferLength;
         free = 0;
         return result;
     }
-    length = ClampToInt32(bigendian::Get32(&reply[4]));
-    free = ClampToInt32(bigendian::Get32(&reply[8]));
-    return 0;
-}
-
-// Two 16-bit big-endian block counts overwrite the lengths CheckBlankDisc derived from the disc
+    length = reply.Length();
+    free = reply.Free();
+    return 0;
+}
+
+// The drive's own block counts overwrite the lengths CheckBlankDisc derived from the disc
 // information.
 int32_t CCdrDriver::ReadLeadLengths() {
-    std::array<uint8_t, 4> reply{};
-    const auto cdb = vendorcmd::ReadLeadLengths(reply.size());
-    if (Command(cdb, nullptr, 0, reply.data(), static_cast<int32_t>(reply.size())) != 0)
-        return 1;
-    leadInLength = static_cast<int32_t>(bigendian::Get16(&reply[0]));
-    leadOutLength = static_cast<int32_t>(bigendian::Get16(&reply[2]));
+    LeadLengthsReply reply;
+    const auto cdb = vendorcmd::ReadLeadLengths(reply.Size());
+    if (Command(cdb, nullptr, 0, reply.Data(), reply.Size()) != 0)
+        return 1;
+    leadInLength = reply.LeadIn();
+    leadOutLength = reply.LeadOut();
     return 0;
 }
 
